The WAVE reader tests only decode sounds taken from disk, so nothing here deliberately pins what the reader promises about a file's layout and limits. Please add cases for 16-bit PCM whose chunks come in different orders, including samples before the format, and for a data size that claims more than the file holds. Also cover the bounds: 8000 Hz mono and 192000 Hz with 8 channels play, while 7999 Hz, 192001 Hz and 9 channels are refused with the usual "Cannot play file" opening. A regression there would change which files play.

The only route from these tests into decodeWave is decode, which takes a path, reads the file and passes the bytes on. That suits a comparison with sox, but each input is then whatever the sound folder contains. The declaration of decodeWave promises more than encodings: chunks may come in any order, a size beyond the end of the file is read as its end, and sounds outside 8000 to 192000 Hz or 1 to 8 channels raise EMCIDeviceError. I find no case in these lines that sets up any of those conditions on purpose.

I could add more files to the sound folder, but that means changing whatever generates them, and sox probably does not readily write a data chunk ahead of its format chunk. Corrupting an existing file in memory is also possible, but then the test has to find the chunks first, which amounts to a second small parser. Building a tiny file from its fields is simpler, and the expected samples can stand next to the bytes that encode them.

I need three helpers beside decode. The first, stored, writes a number low byte first in a given width. The second, formatChunk, lays out a 16-byte PCM format body whose byte rate and block size follow from the channels and rate, so a refusal at a limit cannot be blamed on inconsistent fields. The third, decodeChunks, puts the RIFF header in front of the chunks and decodes the result under the name made.wav. Strings hold the bytes because they concatenate with plus, so a different chunk order is just a different expression. The fixed-width types call for <cstdint>, which I include directly.

The layout case uses two stereo frames at 44100 Hz. The stored values 1, 0xFFFF, 0x8000 and 0x7FFF must come back as 1, -1, -32768 and 32767. These samples are 16-bit already, so I compare them exactly instead of allowing the difference of 1 that the sox comparison accepts. The values also cover both extremes, so a swapped byte order or a lost sign shows up at once.

Three layouts carry those frames with a truthful data size of 8: format, list, data; then data, list, format; then list, data, format. The LIST chunk has an even body of 4 bytes, so the case does not depend on how odd chunks are padded, which the declaration does not mention. In the fourth layout the data chunk claims 0xFFFFFFFF bytes while only 8 follow. It must give the same four samples, because the claim is cut to the end of the file. In that layout the data chunk has to be last, or the bytes after it would be read as sound.

For the limits I use 144 bytes of silence, which divides evenly at each channel count I try. Mono gives 72 frames, and 8 channels give 144 / 16 = 9 frames. With 9 channels a frame takes 18 bytes, so the data still holds 8 whole frames, and a refusal cannot come from a partial frame. Mono at 8000 Hz and 8 channels at 192000 Hz must decode, which fixes both rate bounds as inclusive and the channel limit at 8. Then 7999 Hz, 192001 Hz and 9 channels must each throw.

For the refusals I check only the opening, Cannot play file "made.wav". followed by a space, because the declaration fixes that part and leaves the reason open. The reader's exact wording for a bad rate or channel count still has to be checked in its source, and I do not want to guess it here. The GSM case goes on covering one complete message. As in that case, ADD_FAILURE after the call catches a sound that plays when it should not.

The new cases need neither the sound folder nor KELMORA_SOUNDS, so they also run where that variable is unset. The reader itself does not change. The comment at the top of the file describes only the sox sounds and the refused encoding, so it has to mention the sounds made in the test as well.

@@ -1,8 +1,10 @@
 // The WAVE reader on sounds as sox writes them, in every encoding it reads, against sox's own reading
-// of each; and the encoding it refuses, with the words every view shows.
+// of each; on sounds made here, for the order of chunks, their sizes and the reader's limits; and the
+// encoding it refuses, with the words every view shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,26 @@
 }
 
 PcmSound decode(const fs::path& path) { return decodeWave(readFile(path), path.filename().string()); }
+
+// A number as a WAVE file stores it, low byte first.
+std::string stored(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The "fmt " chunk of a 16-bit PCM sound.
+std::string formatChunk(std::uint32_t channels, std::uint32_t rate) {
+  return "fmt " + stored(16, 4) + stored(1, 2) + stored(channels, 2) + stored(rate, 4) +
+         stored(rate * channels * 2, 4) + stored(channels * 2, 2) + stored(16, 2);
+}
+
+// Decodes a file "made.wav" of these chunks, in the order given.
+PcmSound decodeChunks(const std::string& chunks) {
+  const auto size = static_cast<std::uint32_t>(4 + chunks.size());
+  const std::string file = "RIFF" + stored(size, 4) + "WAVE" + chunks;
+  return decodeWave(std::vector<unsigned char>(file.begin(), file.end()), "made.wav");
+}
 
 }  // namespace
 
@@ -62,6 +84,36 @@
   EXPECT_GE(files, 18);
 }
 
+TEST(SoundFiles, ChunksReadInAnyOrderAndNoFurtherThanTheFile) {
+  const std::string frames = stored(1, 2) + stored(0xFFFF, 2) + stored(0x8000, 2) + stored(0x7FFF, 2);
+  const std::vector<std::int16_t> samples = {1, -1, -32768, 32767};
+  const std::string format = formatChunk(2, 44100);
+  const std::string list = "LIST" + stored(4, 4) + "INFO";
+  const std::string data = "data" + stored(8, 4) + frames;
+  const std::string overlong = "data" + stored(0xFFFFFFFF, 4) + frames;
+  for (const std::string& chunks :
+       {format + list + data, data + list + format, list + data + format, format + overlong}) {
+    const PcmSound sound = decodeChunks(chunks);
+    EXPECT_EQ(sound.sampleRate, 44100);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.samples, samples);
+  }
+}
+
+TEST(SoundFiles, RatesAndChannelsAreRefusedBeyondTheirLimits) {
+  const std::string silence = "data" + stored(144, 4) + std::string(144, '\0');
+  EXPECT_EQ(decodeChunks(formatChunk(1, 8000) + silence).frames(), 72u);
+  EXPECT_EQ(decodeChunks(formatChunk(8, 192000) + silence).frames(), 9u);
+  for (const std::string& format : {formatChunk(1, 7999), formatChunk(1, 192001), formatChunk(9, 44100)}) {
+    try {
+      decodeChunks(format + silence);
+      ADD_FAILURE() << "A sound beyond the limits played";
+    } catch (const EMCIDeviceError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Cannot play file \"made.wav\". ", 0), 0u) << e.what();
+    }
+  }
+}
+
 TEST(SoundFiles, GsmIsRefusedByItsName) {
   try {
     decode(soundFolder() / "unplayable" / "gsm.wav");
